http_get lets a request supply functions that run during the transfer, but only exceptions from body_sink and on_progress are caught there. One thrown by the cancelled poll, or a failed allocation while a body piece or the reason phrase is stored, unwinds straight through libcurl's C code, which is undefined behaviour. Whatever is thrown while a body piece, header line or progress report is handled should end the transfer and reach the caller of http_get unchanged. If one such exception has occurred, none of the request's functions should be called again, so that the first exception is the one that arrives.

libcurl is a C library, and on_body, on_header and on_progress are called from inside curl_easy_perform. An exception that leaves one of them has to unwind through C frames that know nothing about it. That is undefined behaviour: the program may terminate, or the exception may pass through while libcurl's own clean-up is skipped. The present code knows this rule, because on_body carries a comment saying that no exception may cross libcurl's C frames, but it applies the rule only in two spots.

Those two spots are the call to body_sink in on_body and the call to the request's on_progress function. Each has its own try block, stores std::current_exception() in callback_error and returns a value that aborts the transfer. After curl_easy_perform, http_get rethrows callback_error. The mechanism is sound, but everything outside those two try blocks is unprotected.

The clearest gap is the cancelled poll. It is a std::function supplied by the caller, just like the other two, yet the progress callback calls it before any try block is entered. A caller whose poll throws, for instance because it checks a stop condition through code that reports failure by exception, gets undefined behaviour instead of its exception.

The other gaps are allocations. Without a sink, on_body appends each piece to state->body, and a body that is allowed to grow to megabytes can fail to reallocate with std::bad_alloc. on_header builds a std::string from the reason phrase, which also allocates when the phrase is long. Both are much less likely than a throwing poll, but they break the same rule in the same way.

There is a second, quieter weakness. Each catch block assigns callback_error without asking whether it is already set. When a write callback aborts the transfer, libcurl may still call the progress function once while it winds down. The request's on_progress would then run after the sink has already failed, and if it throws too, its exception replaces the one that really ended the transfer. The caller would be told about the consequence and not the cause.

I could add a try block around the poll, another around the append and a third around the reason phrase. That would repeat the same catch body five times, and the next line added to a callback could fall outside them again. The rule belongs to the boundary with libcurl and not to individual statements, so I want it enforced there, once, for the whole work of a callback.

So I introduce a small template, run_callback, which takes the state, the value that makes libcurl abort, and the work to do. It runs the work in a try block; on any exception it stores the exception and returns the abort value. It is noexcept, which states the guarantee in the signature. If callback_error is already set, it returns the abort value at once without running the work. That one check gives both remaining properties: the first exception stays, and none of the request's functions is called after it.

The work itself moves into ordinary functions, take_body, take_header_line and take_progress, which may throw freely. They take a TransferState reference instead of a void pointer. Two of them return a bool that says whether to go on, so the numeric conventions of libcurl stay in the three thin callbacks. A write or header callback aborts by returning a count other than the one offered, while a progress callback aborts by returning 1. Keeping those two conventions out of the logic makes each function easier to read, and it is why I prefer this to wrapping the old bodies in long lambdas.

Take a request whose cancelled function throws std::runtime_error("stop") on its first poll. Under the present lines the exception leaves on_progress directly, callback_error stays empty, and nothing after that is defined. Under the new lines run_callback catches it, callback_error holds it and on_progress returns 1. libcurl then ends the transfer, and http_get rethrows the runtime_error with the text "stop".

Now take a sink that throws exception A on a first piece of 3 bytes, together with an on_progress function that throws exception B whenever the received count is above 0. At present on_body counts 3 bytes, stores A and returns 0. If libcurl then makes one more progress call, on_progress runs with 3, throws B, and B overwrites A. With the new lines that later call finds callback_error set and returns 1 without polling or reporting anything, so the caller receives A.

The ordinary outcomes have to stay as they are. The size bound keeps the same comparison, so a piece that exactly fills max_body_bytes is still accepted and one byte more sets body_too_large. A sink that returns false still sets sink_refused, and the body of an error status is still counted but not passed on. In the progress work the order remains poll, then report, then the idle check, and a poll that returns true still aborts without setting any flag. The idle comparison remains strictly greater than the time-out.

One detail deserves care: for a piece of zero length, returning 0 equals the offered count and would not abort by itself. An exception is still not lost in that case, because http_get tests callback_error before it looks at result. I put a comment at that test, since its position now matters for every callback and someone tidying the error handling could easily move it below the result check. on_connected needs no guard: it only sets a flag and reads the steady clock, and neither of these throws.

For callers the visible difference is limited to failures. The archive command, the reference-data support and the update check all go through http_get, and none of them has to change its call. A caller that catches only HttpError will let an exception from its own poll, or a std::bad_alloc, pass further up. That is the right result, since neither is an HTTP failure, and it is how exceptions from body_sink and on_progress already behave.

A test should use the loopback server and pin down three things. A cancelled function that throws a type of its own must make http_get throw exactly that type, not an HttpError. A sink that throws must have its exception arrive even when on_progress would throw afterwards. Finally, a counter incremented in cancelled and on_progress should not move once the sink has thrown. The allocation failures are hard to provoke reliably, so I would leave them to the shared path that the first test already exercises.

@@ -26,7 +26,7 @@
   std::string reason;          // reason phrase of the last status line
   bool body_too_large = false;
   bool sink_refused = false;
-  std::exception_ptr callback_error;  // thrown by a caller's callback, rethrown after the transfer
+  std::exception_ptr callback_error;  // the first exception inside a callback, rethrown after the transfer
   bool idle_too_long = false;
   curl_off_t received = -1;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -37,53 +37,69 @@
   CURL* transfer = nullptr;
 };
 
+// Runs the work of one libcurl callback. No exception may cross libcurl's C frames, so whatever
+// `work` throws is kept for http_get to rethrow, and `abort_value` tells libcurl to end the transfer.
+// libcurl may call back once more while it ends: no work runs then, and the first exception stays.
+template <typename Result, typename Work>
+Result run_callback(TransferState& state, Result abort_value, Work work) noexcept {
+  if (state.callback_error) {
+    return abort_value;
+  }
+  try {
+    return work();
+  } catch (...) {
+    state.callback_error = std::current_exception();
+    return abort_value;
+  }
+}
+
+// Takes one piece of the body; false aborts the transfer.
+bool take_body(TransferState& state, std::string_view piece) {
+  const HttpRequest& request = *state.request;
+  if (piece.size() > request.max_body_bytes - std::min(state.body_bytes, request.max_body_bytes)) {
+    state.body_too_large = true;
+    return false;
+  }
+  state.body_bytes += piece.size();
+  if (!request.body_sink) {
+    state.body.append(piece);
+    return true;
+  }
+  long status = 0;
+  curl_easy_getinfo(state.transfer, CURLINFO_RESPONSE_CODE, &status);
+  if (request.fail_on_error_status && status >= 400) {
+    return true;  // an error page is not the body asked for; the status fails the request
+  }
+  if (!request.body_sink(piece)) {
+    state.sink_refused = true;
+    return false;
+  }
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* state = static_cast<TransferState*>(user);
-  const std::size_t length = size * count;
-  if (length > state->request->max_body_bytes - std::min(state->body_bytes, state->request->max_body_bytes)) {
-    state->body_too_large = true;
-    return 0;  // aborts the transfer with CURLE_WRITE_ERROR
-  }
-  state->body_bytes += length;
-  if (!state->request->body_sink) {
-    state->body.append(data, length);
-    return length;
-  }
-  long status = 0;
-  curl_easy_getinfo(state->transfer, CURLINFO_RESPONSE_CODE, &status);
-  if (state->request->fail_on_error_status && status >= 400) {
-    return length;  // an error page is not the body asked for; the status fails the request
-  }
-  try {
-    if (!state->request->body_sink(std::string_view(data, length))) {
-      state->sink_refused = true;
-      return 0;
-    }
-  } catch (...) {
-    // No exception may cross libcurl's C frames.
-    state->callback_error = std::current_exception();
-    return 0;
-  }
-  return length;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* state = static_cast<TransferState*>(user);
-  const std::size_t length = size * count;
-  std::string_view line(data, length);
+  auto& state = *static_cast<TransferState*>(user);
+  const std::string_view piece(data, size * count);
+  // Any count but the one offered aborts the transfer with CURLE_WRITE_ERROR.
+  return run_callback(state, std::size_t{0},
+                      [&] { return take_body(state, piece) ? piece.size() : std::size_t{0}; });
+}
+
+// Takes one line of a response's header, the blank line at its end included.
+void take_header_line(TransferState& state, std::string_view line) {
   // Header bytes are data too: the wait for the first byte ends here, not with the first body byte.
-  state->last_activity = std::chrono::steady_clock::now();
+  state.last_activity = std::chrono::steady_clock::now();
   if (line == "\r\n" || line == "\n") {
     // The end of a response's header: after a redirect comes the next request's connection.
     long status = 0;
-    curl_easy_getinfo(state->transfer, CURLINFO_RESPONSE_CODE, &status);
-    if (state->request->follow_redirects && status >= 300 && status < 400) {
-      state->connecting = true;
-      state->request_started = std::chrono::steady_clock::now();
+    curl_easy_getinfo(state.transfer, CURLINFO_RESPONSE_CODE, &status);
+    if (state.request->follow_redirects && status >= 300 && status < 400) {
+      state.connecting = true;
+      state.request_started = std::chrono::steady_clock::now();
     }
   } else if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found": the reason is what follows the code.
-    state->reason.clear();
+    state.reason.clear();
     const auto first_blank = line.find(' ');
     if (first_blank != std::string_view::npos) {
       const auto second_blank = line.find(' ', first_blank + 1);
@@ -92,37 +108,45 @@
         while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
           reason.remove_suffix(1);
         }
-        state->reason = std::string(reason);
+        state.reason = std::string(reason);
       }
     }
   }
-  return length;
-}
-
-// Called at least about once a second, also while no data arrives.
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& state = *static_cast<TransferState*>(user);
+  const std::string_view line(data, size * count);
+  return run_callback(state, std::size_t{0}, [&] {
+    take_header_line(state, line);
+    return line.size();
+  });
+}
+
+// Takes one progress report, `moved` being the bytes received and sent so far; false aborts the transfer.
+bool take_progress(TransferState& state, curl_off_t dltotal, curl_off_t moved) {
+  const HttpRequest& request = *state.request;
+  if (request.cancelled && request.cancelled()) {
+    return false;
+  }
+  if (request.on_progress) {
+    request.on_progress(state.body_bytes, dltotal > 0 ? std::optional<std::uint64_t>(dltotal) : std::nullopt);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (moved != state.received) {
+    state.received = moved;
+    state.last_activity = now;
+  } else if (now - state.last_activity > request.timeout) {
+    state.idle_too_long = true;  // no byte for longer than the per-operation time-out
+    return false;
+  }
+  return true;
+}
+
+// Called at least about once a second, also while no data arrives. Returning 1 aborts the transfer.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t ulnow) {
-  auto* state = static_cast<TransferState*>(user);
-  if (state->request->cancelled && state->request->cancelled()) {
-    return 1;
-  }
-  if (state->request->on_progress) {
-    try {
-      state->request->on_progress(state->body_bytes,
-                                  dltotal > 0 ? std::optional<std::uint64_t>(dltotal) : std::nullopt);
-    } catch (...) {
-      state->callback_error = std::current_exception();
-      return 1;
-    }
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (dlnow + ulnow != state->received) {
-    state->received = dlnow + ulnow;
-    state->last_activity = now;
-  } else if (now - state->last_activity > state->request->timeout) {
-    state->idle_too_long = true;  // no byte for longer than the per-operation time-out
-    return 1;
-  }
-  return 0;
+  auto& state = *static_cast<TransferState*>(user);
+  return run_callback(state, 1, [&] { return take_progress(state, dltotal, dlnow + ulnow) ? 0 : 1; });
 }
 
 // Called once a request's connection is ready (or reused), before the request is sent.
@@ -233,6 +257,8 @@
   state.request_started = started;
   const CURLcode result = curl_easy_perform(curl);
 
+  // Before `result` is looked at: libcurl's code can only say that a callback aborted the transfer,
+  // the exception says why.
   if (state.callback_error) {
     std::rethrow_exception(state.callback_error);
   }
